The tests for the rescoring messages mostly stop at the binary form. Deprecated decoder fields, detailed arc identifiers and the normalizer and rescoring parameters under their extensions are checked through bytes, but not printed as text and read back. The tests also do not pin where text is stricter than the wire: two members of one one-of, or an extension known only by its number. Please cover these cases, and check that each rescoring type name reads back to its own number. Parameters are written by hand as text, so a break there should show up here.

The tests treat these messages as data, and a message has two forms that matter: bytes and text. The comment on the pipeline test says it goes from text to message, to bytes, and finally to text and back. The places I am looking at after it go less far. The deprecated fields test ends by comparing params with a copy parsed from SerializeAsString, and the detailed arc test ends the same way with detail and copy. Neither ending prints its message as text or reads that text again.

This gap matters because the two forms depend on different parts of the schema. Bytes carry field numbers and enum numbers, while text carries field names, enum value names and bracketed extension names. A binary round trip therefore says nothing about whether the printed names can be resolved again. People write parameters by hand as text, so a fault in that direction would reach them first.

The steps for a text round trip are the same for any message: print it, parse the output into a fresh object of the same type, and compare the two. I put them in one small template, ExpectTextRoundTrip, placed ahead of the first test so that the later tests can call it. A template suits this better than a function taking a base Message reference, because the fresh object is then simply a T and no factory call is needed. Writing the steps out in every test would repeat them and make the failure output uneven.

The helper returns void, since ASSERT_TRUE needs that. A fatal failure inside it leaves only the helper, and the calling test carries on. That is acceptable here, because nothing after a call depends on the parsed copy. The helper also adds a SCOPED_TRACE with the full message name, and it streams the printed text into the parse and comparison failures. Without those, a failure reported from a line in a shared template would not say which message was involved.

The enum check deserves more than a round trip. The present lines compare two lists, one of names and one of numbers, so NONE goes with 5, MULTI_RESCORING_LM with 6 and STD_FST_LM with 0. They do not show that text naming a value sets the type field to the matching number. I go through the names, parse "type: " followed by the name, and expect has_type() and the number at the same index. For "type: NONE" this gives 5, and for "type: STD_FST_LM" it gives 0 with presence set, so a zero that was written stays distinct from a field left out. Each of these messages then goes through the helper as well.

For the deprecated fields, one call after the existing comparison is enough. The bytes check stays as it is, and the text check applies to the same params object. Deprecation should not stop a field from being printed or from being read again, and old configurations that still use such fields probably rely on exactly that.

The unknown extension is a case where the two forms really differ, so a plain round trip would be the wrong expectation. Today the bytes 80 08 01 are parsed into RescoringParams and serialized to the same three bytes, which shows that the binary form keeps what it does not recognise. In text there is no name to print, so the output is "128: 1" followed by a newline. The default text parser expects a field name at that point and returns false. I pin both the printed line and the refusal.

A refusal on its own is weak evidence, because a parse can fail for many reasons. After the refusal I therefore call DiscardUnknownFields on the same params and send it through the helper, which must succeed. This message then holds no fields, so its text is empty, but that is still enough to show that the type itself has no requirement that makes parsing fail. The remaining difference between the two attempts is the numbered field.

The one-of has a similar split. With the present lines, the bytes 18 04 22 01 followed by the letter m set the index to 4 and then the model name, and the parse succeeds with kModelName as the active case. The same pair in text, rescoring_lm_index: 4 together with model_name: "m", is rejected by the default text parser, which does not let a second member replace the first. I check both orders, since the wire rule depends on order and the text rule does not. I also parse each member alone and check identifier_case(), so that a misspelt or renamed field could not make the refusals pass by accident.

For the detailed arc as a whole, the existing comment notes that model_name is active in one repeated field and the index in the other, so the helper covers a one-of of each kind nested in detail. I add one further check there. Text lets the author list fields in any order, so I parse the values of a WeightModificationPass with the index first and the name last, and expect the same hex as pass gives. That ties hand-written text to the bytes that a message built with setters produces.

The last call applies to the Params object whose extensions are read back one by one from copy. Those reads check chosen values after the bytes, whereas the helper compares the whole object after text, which includes every bracketed name being resolved again from printed output. Floating-point values should not disturb any of these comparisons, because the text printer writes enough digits for a value to be read back exactly.

Everything here uses TextFormat, MessageDifferencer and gtest, which the test already relies on, so no new include is needed. No existing check is removed or loosened, and no message definition changes. The refused parses probably write parser errors to the log, which is expected output and not a sign of trouble.

@@ -125,6 +125,20 @@
     }
   }
 )pb";
+
+// Prints a message as text, parses that text into a fresh message of the same type and expects the
+// two to be equal. Text depends on field, enum value and extension names, which a trip through
+// bytes never touches. The printed text is part of the failure output, since it shows what the
+// parser was given.
+template <typename T>
+void ExpectTextRoundTrip(const T& message) {
+  SCOPED_TRACE(T::descriptor()->full_name());
+  std::string text;
+  ASSERT_TRUE(TextFormat::PrintToString(message, &text));
+  T from_text;
+  ASSERT_TRUE(TextFormat::ParseFromString(text, &from_text)) << text;
+  EXPECT_TRUE(MessageDifferencer::Equals(message, from_text)) << text;
+}
 
 // Goes text to message, message to bytes, bytes to message, and finally message to text and back.
 // The field checks come first, so a parsing fault is reported at the field concerned rather than
@@ -299,6 +313,16 @@
                                              "MMAP_LOUDS_LM", "PROD_LM", "TWIDDLER_LM",
                                              "LSTM_LM", "GEO_LM"}));
   EXPECT_EQ(numbers, (std::vector<int>{5, 6, 0, 1, 2, 3, 4, 7}));
+  // Text carries the name where the wire carries the number. Each name must lead to its own
+  // number, wherever it stands in the list, and a written STD_FST_LM (0) must still count as set.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    RescoringParams params;
+    ASSERT_TRUE(TextFormat::ParseFromString("type: " + names[i], &params));
+    EXPECT_TRUE(params.has_type());
+    EXPECT_EQ(params.type(), numbers[i]);
+    ExpectTextRoundTrip(params);
+  }
 }
 
 // Deprecation is only an option on the descriptor: the fields still parse, hold values and
@@ -336,6 +360,8 @@
   FstDecoderParams reparsed;
   ASSERT_TRUE(reparsed.ParseFromString(params.SerializeAsString()));
   EXPECT_TRUE(MessageDifferencer::Equals(params, reparsed));
+  // The printer writes deprecated fields like any others, and the parser takes them back.
+  ExpectTextRoundTrip(params);
 }
 
 // Checks that these three messages declare exactly one extension range, from 128 up to the highest
@@ -359,6 +385,16 @@
   // Identical output shows that an unregistered extension passes through a parse and a
   // serialization without being dropped.
   EXPECT_EQ(Hex(params.SerializeAsString()), Hex(Bytes({0x80, 0x08, 0x01})));
+  // Text is less forgiving: the printer has only the bare number to write, and the parser, which
+  // expects a field name there, refuses it.
+  std::string text;
+  ASSERT_TRUE(TextFormat::PrintToString(params, &text));
+  EXPECT_EQ(text, "128: 1\n");
+  RescoringParams from_text;
+  EXPECT_FALSE(TextFormat::ParseFromString(text, &from_text));
+  // Without the unknown field the message goes through, so the number alone caused the refusal.
+  params.DiscardUnknownFields();
+  ExpectTextRoundTrip(params);
 }
 
 // Setting one member of a one-of clears the others, so the order of the setter calls matters
@@ -383,6 +419,19 @@
   ASSERT_TRUE(parsed.ParseFromString(Bytes({0x18, 0x04, 0x22, 0x01, 'm'})));
   EXPECT_EQ(parsed.identifier_case(), speech::RescoringLmInfo::kModelName);
   EXPECT_EQ(parsed.model_name(), "m");
+
+  // Text is stricter than the wire: naming both members is an error in either order. Each member
+  // parses alone, so the refusals come from the pair and not from an unknown name.
+  speech::RescoringLmInfo info_from_text;
+  ASSERT_TRUE(TextFormat::ParseFromString("rescoring_lm_index: 4", &info_from_text));
+  EXPECT_EQ(info_from_text.identifier_case(), speech::RescoringLmInfo::kRescoringLmIndex);
+  ASSERT_TRUE(TextFormat::ParseFromString("model_name: \"m\"", &info_from_text));
+  EXPECT_EQ(info_from_text.identifier_case(), speech::RescoringLmInfo::kModelName);
+  for (const char* both : {"rescoring_lm_index: 4 model_name: \"m\"",
+                           "model_name: \"m\" rescoring_lm_index: 4"}) {
+    speech::RescoringLmInfo refused;
+    EXPECT_FALSE(TextFormat::ParseFromString(both, &refused)) << both;
+  }
 
   speech::WeightModificationPass pass;
   // name reads FIRST without being set, while the one-of reports its own not-set case, so an
@@ -408,6 +457,14 @@
   // repeated fields, with model_name active in one and the index in the other.
   ASSERT_TRUE(copy.ParseFromString(detail.SerializeAsString()));
   EXPECT_TRUE(MessageDifferencer::Equals(detail, copy));
+  ExpectTextRoundTrip(detail);
+
+  // Text may list the fields in any order. The bytes are the same as for the pass built with
+  // setters.
+  speech::WeightModificationPass pass_from_text;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "rescoring_lm_index: 1 rescored_weight: 3 base_weight: 2 name: SECOND", &pass_from_text));
+  EXPECT_EQ(Hex(pass_from_text.SerializeAsString()), Hex(pass.SerializeAsString()));
 }
 
 // The log record hangs off Loggable through an extension called log_id, whereas the parameter
@@ -447,6 +504,9 @@
             speech_decoder::RescoringLmParams::GRAMMARS_NEGATIVE);
   EXPECT_TRUE(copy.GetExtension(speech_decoder::WeightCombinationParams::id)
                   .use_oov_interpolation_scale());
+  // The reads above pick single values after a trip through bytes. This compares the whole message
+  // after text, where the parser has to resolve every printed extension name again.
+  ExpectTextRoundTrip(params);
 }
 
 }  // namespace
